The cold-run tables of the menu benchmark give one median per step. A reader cannot tell whether a step is steady or noisy, and has to compare two builds by hand from two printouts. Show beside each cold time the range of the middle half of its runs. Let MENUBENCH_SAVE name a file that receives the cold times, and MENUBENCH_BEFORE name such a file to compare with: each time found there shows its earlier median and the change, marked when the two ranges do not overlap. Wider name columns and a separate line for the medians' sum are fine.

The cold part of this benchmark reduces several child-process runs to one number per step. `PrintTable` collects each column of the runs into a vector, passes it to `Median`, and prints the result with a share of the whole and a count of how often the step was entered. Everything else the runs measured is discarded at that point.

That loses the one thing needed to judge the number. Suppose a step takes 4.0, 4.1, 4.1, 4.2, 4.3, 4.4, 4.6, 5.0 and 9.0 ms in nine runs. The present table prints 4.300. It prints the same 4.300 if all nine runs took exactly 4.3 ms. A reader who later sees 4.500 has no way to know whether the step became slower or the machine was busy.

The second need follows from the first. The tables exist to show where time goes, so the natural use is to change something and run again. The program only writes to standard output, so that comparison means lining up two printouts by eye, one row at a time. The program should do this itself, and it should apply the spread when it does.

For the spread I take the quartiles. Minimum and maximum would be simpler, but with cold runs a single disturbed process sets the maximum, as the 9.0 in my example does. A standard deviation suffers from the same outlier and does not fit beside a median. The middle half ignores the outlier: sorting the nine values and taking the elements at indices 2, 4 and 6 gives 4.1, 4.3 and 4.6, so the row shows 4.300 with the range 4.100 to 4.600.

The median has to remain what it was. `Median` answers the element at index `size / 2` after `nth_element`, and a full sort followed by the same index gives the same value, including for even counts, where it takes the upper of the two middle values. The low and high ends use indices `count / 4` and `count * 3 / 4`, which stay inside the vector for any count of at least one. Sorting a handful of doubles costs nothing that matters here, and it happens after the measuring.

A comparison then has a simple rule. I print the earlier median and the difference in milliseconds, and add a star when one range lies wholly above or below the other. If the saved range is 3.8 to 4.2 with median 4.0, my example gives +0.300 and no star, because 4.1 lies inside the saved range. If the saved range is 3.7 to 3.9 with median 3.8, the change is +0.500 with a star. This is not a statistical test, and the legend under the table says only what the star means.

The rule is weak with very few runs. With one run the three indices are all 0, the range is a single point, and any difference that survives in the saved digits gets a star. I do not suppress the star in that case, because someone who asks for a single run has chosen that. The comment at the top states it so that nobody reads too much into it.

The file is plain text with one time per line: the table's title, the name of the time, and the three values, separated by tabs. I key the lines by name and not by position in the figures array. If a step is added to the enum or moved within it, the other rows of an older file still match. A renamed step finds no saved line and prints without the comparison columns, which is better than being compared with the wrong step. The default stream precision of six significant digits is enough for times printed with three decimals.

The entered counts do not go into the file. They share the figures array with the times, but a range in milliseconds means nothing for them and the comparison does not use them. That array now has more readers, so I give its parts names, `kWholeColumn`, `kCallsColumn` and `kGlyphsColumn`, and use them in `Collect` as well. Repeating `2 * kStepCount + 1` in each function would invite an off-by-one mistake.

One existing condition has to change. A row is skipped today when its median is 0, which is right for a step that a kind of run never enters. With saved times it would hide the most interesting result, namely a step that used to cost something and now does not happen at all. A row is therefore skipped only when it is zero now and there is no saved time above zero. The glyph times listed by the step that asked for them follow the same rule.

The layout needs some care as well. The indented glyph rows can have names longer than their 32-character column, for example "asked for by fonts: files added, faces opened". Today that only pushes one number to the right, but with more columns after it the whole row would be out of line, so I widen the name column. The remark on the sum of the medians moves to its own line under the whole, because the whole now has a range and a comparison too.

In `main` the order matters. The earlier file is read before any cold run starts, so a mistyped path fails at once and not after all the child processes have run. A file that cannot be opened, is empty or holds a malformed line stops the program with a message, since silently printing a table without the comparison would look like a missing feature. Reading first also means both variables may name the same file, which then acts as a rolling reference.

Saving happens after both tables are printed and before the warm part. If the file cannot be written, the program says so and returns 1, and the tables are already on the screen by then. I leave the warm benchmarks out of the file: they run through Google Benchmark, which has its own output formats and repetition statistics, and a second scheme for them would only compete with it. The titles now sit in one small array, so the printed table and the saved lines use the same text.

These functions are local to the program, so the checks are probably best made by running it. Saving and then comparing against that file should give a before column equal to the medians printed in the first run. Counts of 1, 2, 4 and 9 runs should each give a range that contains the median. A file with one step's line deleted should still compare the remaining steps, and a file whose line lacks a number should be refused before the first cold run.

@@ -3,8 +3,8 @@
 // and headless, on the data set of this build (bin/Data, bin/Resources.mwr).
 //
 // Cold (the first open in a process) can happen once per process, so every
-// cold run is a child process of its own and the table gives the medians of
-// several. Two kinds of cold run:
+// cold run is a child process of its own and the table gives the median of
+// several and the range of their middle half. Two kinds of cold run:
 //  - "as the game does it": the screen manager starts (opening the archive
 //    and reading the global documents itself), the menu is pushed and one
 //    frame runs. Hooks the engine offers (the resource-name filler, the
@@ -23,6 +23,15 @@
 // and sounds cached), timed by Google Benchmark from the screen's creation to
 // the end of its first frame; the previous menu is deleted first, as when
 // the game comes back to the menu.
+//
+// The environment:
+//  - MENUBENCH_COLD_RUNS: how many cold runs of each kind (9);
+//  - MENUBENCH_SAVE: a file that receives the cold times;
+//  - MENUBENCH_BEFORE: a file saved so by an earlier run; the cold tables
+//    then show its medians and the change since, with a star where the
+//    middle halves of the runs then and now do not overlap. With a single
+//    run that range is one point, and the star says nothing.
+// Both may name the same file: it is read before it is written.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -413,15 +423,37 @@
 // The steps' times, the whole, how often each step was entered, and the
 // glyphs' time by the step that asked for them.
 using Figures = std::array<double, 3 * kStepCount + 1>;
+constexpr int kWholeColumn = kStepCount;
+constexpr int kCallsColumn = kWholeColumn + 1;
+constexpr int kGlyphsColumn = kCallsColumn + kStepCount;
+
+// What a time is called in the tables and in a file of saved times (any
+// column but the counts).
+std::string TimeName(int column) {
+  if (column == kWholeColumn) return "whole";
+  if (column >= kGlyphsColumn) return std::string("asked for by ") + kStepNames[column - kGlyphsColumn];
+  return kStepNames[column];
+}
+
+// One figure over several runs: the median and the ends of the middle half.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+using Spreads = std::array<Spread, std::tuple_size_v<Figures>>;
+
+// Times by the title of their table and their name.
+using SavedTimes = std::map<std::pair<std::string, std::string>, Spread>;
 
 Figures Collect() {
   profile.Stop();
   Figures figures{};
   for (int step = 0; step < kStepCount; ++step) {
     figures[step] = profile.ms()[step];
-    figures[kStepCount] += profile.ms()[step];
-    figures[kStepCount + 1 + step] = profile.calls()[step];
-    figures[2 * kStepCount + 1 + step] = profile.glyphs_within()[step];
+    figures[kWholeColumn] += profile.ms()[step];
+    figures[kCallsColumn + step] = profile.calls()[step];
+    figures[kGlyphsColumn + step] = profile.glyphs_within()[step];
   }
   return figures;
 }
@@ -523,35 +555,120 @@
   return results;
 }
 
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-  return values[values.size() / 2];
-}
-
-// The medians of the steps, in the order of the run, and the whole.
-void PrintTable(const char* title, const std::vector<Figures>& runs) {
-  Figures medians{};
-  for (size_t column = 0; column < medians.size(); ++column) {
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+Spreads SpreadsOf(const std::vector<Figures>& runs) {
+  Spreads spreads{};
+  for (size_t column = 0; column < spreads.size(); ++column) {
     std::vector<double> values;
     for (const Figures& run : runs) values.push_back(run[column]);
-    medians[column] = Median(values);
-  }
+    spreads[column] = SpreadOf(values);
+  }
+  return spreads;
+}
+
+// Wide enough for the longest name, that of a glyph row.
+constexpr int kNameWidth = 47;
+
+// A row that took no time is left out, unless it took some before.
+bool IsShown(const Spread& now, const Spread* before) {
+  return now.median > 0 || (before != nullptr && before->median > 0);
+}
+
+// The end of a row: the middle half of the runs and, against a saved time,
+// the median then and the change since.
+void PrintSpread(const Spread& now, const Spread* before) {
+  std::printf("  %9.3f ..%9.3f", now.low, now.high);
+  if (before != nullptr) {
+    const bool apart = now.low > before->high || now.high < before->low;
+    std::printf("  %9.3f  %+9.3f%s", before->median, now.median - before->median, apart ? " *" : "");
+  }
+  std::printf("\n");
+}
+
+// The steps, in the order of the run, and the whole, beside the saved times
+// (empty: none to compare with).
+void PrintTable(const char* title, const Spreads& spreads, int runs, const SavedTimes& saved) {
+  const auto saved_time = [&](int column) -> const Spread* {
+    const auto found = saved.find({title, TimeName(column)});
+    return found == saved.end() ? nullptr : &found->second;
+  };
+  const double whole = spreads[kWholeColumn].median;
   double sum = 0;
-  for (int step = 0; step < kStepCount; ++step) sum += medians[step];
-  std::printf("\n%s (median of %zu runs)\n", title, runs.size());
-  std::printf("  %-34s %9s  %6s  %s\n", "step", "ms", "share", "entered");
+  for (int step = 0; step < kStepCount; ++step) sum += spreads[step].median;
+  std::printf("\n%s (median of %d runs)\n", title, runs);
+  std::printf("  %-*s %9s  %6s  %-7s  %21s", kNameWidth, "step", "ms", "share", "entered", "middle half");
+  if (!saved.empty()) std::printf("  %9s  %9s", "before", "change");
+  std::printf("\n");
   for (int step = 1; step <= kStepCount; ++step) {
     const int index = step % kStepCount;  // the rest last
-    if (medians[index] == 0) continue;
-    std::printf("  %-34s %9.3f  %5.1f%%  %g\n", kStepNames[index], medians[index],
-                100.0 * medians[index] / medians[kStepCount], medians[kStepCount + 1 + index]);
+    const Spread& now = spreads[index];
+    const Spread* before = saved_time(index);
+    if (!IsShown(now, before)) continue;
+    std::printf("  %-*s %9.3f  %5.1f%%  %-7g", kNameWidth, TimeName(index).c_str(), now.median,
+                100.0 * now.median / whole, spreads[kCallsColumn + index].median);
+    PrintSpread(now, before);
     if (index != kGlyphs) continue;
-    for (int within = 0; within < kStepCount; ++within) {
-      const double ms = medians[2 * kStepCount + 1 + within];
-      if (ms > 0) std::printf("    %-32s %9.3f\n", (std::string("asked for by ") + kStepNames[within]).c_str(), ms);
-    }
-  }
-  std::printf("  %-34s %9.3f  (the steps' medians add up to %.3f)\n", "whole", medians[kStepCount], sum);
+    for (int column = kGlyphsColumn; column < kGlyphsColumn + kStepCount; ++column) {
+      const Spread* glyphs_before = saved_time(column);
+      if (!IsShown(spreads[column], glyphs_before)) continue;
+      std::printf("    %-*s %9.3f  %6s  %-7s", kNameWidth - 2, TimeName(column).c_str(), spreads[column].median, "",
+                  "");
+      PrintSpread(spreads[column], glyphs_before);
+    }
+  }
+  std::printf("  %-*s %9.3f  %6s  %-7s", kNameWidth, TimeName(kWholeColumn).c_str(), whole, "", "");
+  PrintSpread(spreads[kWholeColumn], saved_time(kWholeColumn));
+  std::printf("  (the steps' medians add up to %.3f)\n", sum);
+  if (!saved.empty()) std::printf("  (*: the middle halves of the runs then and now do not overlap)\n");
+}
+
+// ---- Cold times saved for a later run ----------------------------------------
+
+void KeepTimes(const char* title, const Spreads& spreads, SavedTimes* times) {
+  for (int column = 0; column < static_cast<int>(spreads.size()); ++column) {
+    if (column >= kCallsColumn && column < kGlyphsColumn) continue;  // counts, not times
+    (*times)[{title, TimeName(column)}] = spreads[column];
+  }
+}
+
+// One line for each time, with tabs between its fields: the table's title,
+// the time's name, the low end, the median and the high end.
+bool WriteTimes(const std::string& path, const SavedTimes& times) {
+  std::ofstream out(path);
+  for (const auto& [key, spread] : times) {
+    out << key.first << '\t' << key.second << '\t' << spread.low << '\t' << spread.median << '\t' << spread.high
+        << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+SavedTimes ReadTimes(const std::string& path) {
+  SavedTimes times;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string title;
+    std::string name;
+    Spread spread;
+    if (!std::getline(fields, title, '\t') || !std::getline(fields, name, '\t') ||
+        !(fields >> spread.low >> spread.median >> spread.high)) {
+      std::fprintf(stderr, "not a saved time in %s: %s\n", path.c_str(), line.c_str());
+      std::exit(1);
+    }
+    times[{title, name}] = spread;
+  }
+  if (times.empty()) {
+    std::fprintf(stderr, "no saved times in %s\n", path.c_str());
+    std::exit(1);
+  }
+  return times;
 }
 
 // ---- Warm: Google Benchmark in this process ---------------------------------
@@ -603,9 +720,28 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int cold_runs = 9;
   if (const char* runs = std::getenv("MENUBENCH_COLD_RUNS")) cold_runs = std::max(1, std::atoi(runs));
+  // Read first: a wrong path shows before the long runs, and the file may be
+  // the one that is saved below.
+  SavedTimes before;
+  if (const char* path = std::getenv("MENUBENCH_BEFORE")) before = ReadTimes(path);
   std::printf("The main menu opened on the software path, headless, on %s\n", GameFolder().c_str());
-  PrintTable("Cold, as the game does it", InChildren(&ColdAsTheGame, cold_runs));
-  PrintTable("Cold, step by step", InChildren(&ColdStepByStep, cold_runs));
+  static constexpr std::pair<const char*, Figures (*)()> kColdKinds[] = {
+      {"Cold, as the game does it", &ColdAsTheGame},
+      {"Cold, step by step", &ColdStepByStep},
+  };
+  SavedTimes now;
+  for (const auto& [title, run] : kColdKinds) {
+    const Spreads spreads = SpreadsOf(InChildren(run, cold_runs));
+    PrintTable(title, spreads, cold_runs, before);
+    KeepTimes(title, spreads, &now);
+  }
+  if (const char* path = std::getenv("MENUBENCH_SAVE")) {
+    if (!WriteTimes(path, now)) {
+      std::fprintf(stderr, "the cold times could not be saved in %s\n", path);
+      return 1;
+    }
+    std::printf("\nThe cold times are saved in %s\n", path);
+  }
   std::printf("\nWarm\n");
   std::fflush(stdout);
   {
